Product names pasted from office documents often contain en or em dashes, a non-breaking hyphen, a minus sign, single typographic quotes or thin spaces. CP866, the register's code page for text, has none of these, so the customer reads "?" in their place on the receipt. Such signs in a product name should come out as their plain equivalents, with the 128-character limit cutting names where it does now.

registerName converts a name to CP1251, cuts it at kMaxNameChars characters and converts it back to UTF-8. That round trip settles which characters survive in CP1251, but it is not the last conversion. The JSON command set passes the result to addString for TagProductName, and addString recodes the text to CP866. The conversion rule in common/Encoding.h gives plain forms only to guillemets and curly double quotes, so any other sign that CP866 lacks becomes "?".

The signs therefore fail at two different points. En and em dashes and the single quotes U+2018 and U+2019 exist in CP1251, so registerName should return them intact and they are probably lost in addString. The non-breaking hyphen U+2011, the minus U+2212, the thin space U+2009 and the narrow no-break space U+202F are missing from CP1251 as well, so they are already "?" when registerName returns. For example, "Фильтр −18" with U+2212 comes back as "Фильтр ?18" today, and "Кофе 3—5" comes back unchanged, then most likely reaches the register as "Кофе 3?5". With the replacement in place, registerName returns "Фильтр -18" and "Кофе 3-5", which both code pages can hold.

Replacing bytes in the CP1251 text would be shorter, but it would be too late for the four signs that are already "?" there and can no longer be told from a real question mark. Extending the shared conversion would reach every text that uses it, which is a wider change than product names need. I therefore replace the signs in the UTF-8 input, before the first conversion, using a small table next to the file's other tables. Searching for whole byte sequences is safe: each one begins with 0xE2, which is a lead byte and cannot occur inside another well-formed character.

The length limit needs care. Each sign in the table is one character and is replaced by exactly one ASCII character, so kMaxNameChars still cuts the name after the same character. For that reason I leave out the ellipsis: writing it as three dots would push up to two characters off the end of a long name. It keeps its present result, as does any other character outside the table. The comment in registerName says that names pass through CP1251 first, so it has to mention the new step. The function's signature stays as it is, so the caller needs no change.

A test should pass each of the eight signs through registerName and expect "-", "'" or a space. It should also check a sign repeated side by side, because the search resumes directly after the replacement. A name of 130 characters with an em dash near the start should come back as 128 characters, ending at the same letter as before. A name of plain Cyrillic letters, and a character such as an emoji that still becomes "?", should confirm that other input keeps its result.

@@ -54,6 +54,32 @@
     {TagAutomat, &RegistrationData::automat},
 };
 
+// Typographic signs that CP866, the register's page, lacks, and the plain character sent for each.
+// One character stands for one, so that the length of a name does not change.
+struct PlainSign {
+    std::string_view sign; // UTF-8
+    char plain;
+};
+constexpr PlainSign kPlainSigns[] = {
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quote
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+std::string withPlainSigns(std::string utf8)
+{
+    for (const PlainSign& s : kPlainSigns)
+        for (std::size_t at = utf8.find(s.sign); at != std::string::npos;
+             at = utf8.find(s.sign, at + 1))
+            utf8.replace(at, s.sign.size(), 1, s.plain);
+    return utf8;
+}
+
 } // namespace
 
 void addIfNotEmpty(TlvList& list, std::uint16_t tag, std::string_view text)
@@ -100,9 +126,11 @@
 
 std::string registerName(const std::string& utf8)
 {
-    // Names pass through CP1251 first: what that page lacks is '?' already,
-    // and the limit counts the characters left.
-    return codePageToUtf8(utf8ToCodePage(utf8, CodePage::Cp1251, kMaxNameChars), CodePage::Cp1251);
+    // Signs with a plain form are replaced first, while they can still be told apart. Then the
+    // name passes through CP1251: what that page lacks is '?' already, and the limit counts the
+    // characters left.
+    const std::string plain = withPlainSigns(utf8);
+    return codePageToUtf8(utf8ToCodePage(plain, CodePage::Cp1251, kMaxNameChars), CodePage::Cp1251);
 }
 
 void addUserAttribute(TlvList& list, const std::string& name, const std::string& value)
